The room path report says how fast the sound arrives, but not how much of it. A tone burst that the speakers never play simply drops out of the figures, so a run that loses audio can still read as "target met", and one that hears nothing reads as a miss by "nan". The report should set the bursts heard against those played, and show the packets lost and the audio the jitter buffer made up, added or removed, for each run and overall. Runs should end in quiet, so that no burst is cut off and mistaken for a loss.

The report judges the room path by one number, the median delay from mouth to ear, held against `kTargetMs`. That number comes from `RunFigures::total`, which gets one entry for each burst that `heard_bursts` returns. `heard_bursts` pairs an onset at the microphone with the first onset at the speakers within a window, and it leaves out every burst for which it finds none. The lost bursts therefore vanish before anything is counted.

This matters because delay and completeness trade against each other in a jitter buffer. A buffer that holds less audio gives a shorter delay and runs dry more often, and then it has to make up samples or stretch the ones it has. A change that makes it more aggressive could improve every figure in the present table while the call sounds worse. A latency report needs the other side of that trade next to the delay.

Take a run in which 24 bursts are played and 20 are heard, each after 90 ms. Today `report` counts 20 bursts in its heading and prints `target met: median 90 ms`, and nothing hints at the other four. With the new lines the heading reads `20 of 24 bursts heard`, and the verdict is preceded by `4 of 24 bursts were not heard; the target is held against the others`. The median is still 90 ms, because the delay itself was measured correctly.

The worst case is a run in which nothing is heard. `median_of` gives NaN for an empty list, `median <= kTargetMs` is false for NaN, and the report takes the branch that prints how far the target was missed, with `nan` in place of the distance. I make `report` say that no burst was heard and stop there, since there is no delay to compare with anything.

With several runs there is a related flaw. The loop before the verdict pushes `median_of(r.total)` for every run, including a run without bursts, so a NaN can end up among the values that `median_of` sorts. NaN breaks the ordering that `std::sort` requires, so the result cannot be trusted. The comment there says "as in the table", yet `print_stage` skips runs without values. I skip them in this loop too, for the totals and for the jitter buffer, so that the comment becomes true.

To know how many bursts were played, I count the onsets in the microphone's recording. Using the planned number instead would be simpler, but it would blame the room path if the player itself started late or stalled. I apply the threshold and the quiet length that `heard_bursts` uses, namely 15 % of the peak after 100 ms of quiet. Both then work from the same list of onsets, and since each onset yields at most one heard burst, `said - heard` cannot wrap below zero.

Counting losses makes the end of a run important. Bursts start every 500 ms and `kRunLength` is 12 s, so the player is stopped just when the burst at 12.0 s is due. A few milliseconds of that tone may reach the microphone and then be too weak or too short to register at the speakers. That was harmless while unheard bursts were ignored, but now it could show up as a loss that the room did not cause.

I therefore derive the run length from the number of bursts: 24 periods less half a period, which is 11,750 ms. The last whole burst starts at about 11.5 s and lasts 60 ms, so the player stops in the quiet after it, with roughly 190 ms to spare on one side and 250 ms on the other. The alternative is to recognise a truncated burst in the recording and discard it, which needs another heuristic and would have to be matched in the pairing as well. Stopping at a better moment is simpler.

Counting bursts is still a coarse measure, because a burst can arrive with holes in it and pass. The room's statistics already carry finer ones. The `InboundRtpStats` entries that `jitter_sums` walks through also hold the packets received and lost, the concealed samples, and the samples inserted or removed to stretch or squeeze time. I collect them in the same loop, so no further request goes to the room.

These counters run from the start of the call, so each figure has to be the difference between the two readings around the bursts, as the mean delay is now. I put the subtraction into `JitterSums::since`. The lost packets need care, because a late packet can take back a loss counted earlier and make the count fall during the run, so I hold that difference at zero or above. The other values should only grow.

I give the sample counts as a percentage of the samples the buffer emitted, and the lost packets as a percentage of received plus lost. Milliseconds would read well beside the other rows, but they would need the sample rate behind the counters, which the statistics do not state. As an example, suppose `emitted` goes from 96,000 to 672,000, `delay_s` from 3,840 to 26,880, and `concealed` from 0 to 11,520. Over 576,000 samples the mean delay is 40 ms, exactly as the present formula gives, and the new concealed share is 2 %. Concealed samples are probably not part of the emitted count, so this is a ratio to compare runs by, not a strict fraction. It covers the quiet between bursts as well.

Failed statistics deserve a distinction that the present code does not make. `jitter_sums` returns zeros on failure, so if the first reading fails and the second succeeds, the "run" figure silently becomes a mean over the whole call so far, settling time included. I return an empty optional instead and derive figures only when both readings exist. Such a run then has no jitter buffer figure where it had a misleading one, and its line prints `nan`, as an empty list does in the existing per-run output. If no run has statistics, the floor in a missed verdict is still `nan`, as it is today.

The shares need their own small printer in `report`, because `print_stage` writes `ms` after every value. Each run contributes one value per share, so the median and the worst are taken directly over the runs, in columns as wide as those of the stages. In `main` I add a second line under each run with the same figures, since a single bad run out of five hardly moves a median. The file still asserts nothing: what counts as acceptable loss is a judgement for the reader, and a loaded machine could trip any limit I chose.

This is a benchmark that needs a sound server and the media server stand-in, so I would check it by running it rather than with a unit test. On an idle machine each run should show 24 bursts played, normally all heard, and the stage figures should stay close to what they were. A check worth making by hand is a run with the listener's output silenced, which should end in the message that no burst was heard and print no verdict. If the arithmetic is ever tested separately, the cases to pin down are a falling lost count, a missing first reading, and one run without bursts among several good ones.

@@ -23,6 +23,15 @@
 //                       hop of a burst's first frame
 //   reader and mixer    the listener's mixer: mean queue per mixed frame
 //   device buffer       the playback stream's own timing (its buffer + the sink)
+//
+// A short delay is no gain where the sound does not arrive as it was sent, so beside the stages:
+//   bursts heard        of the onsets on micfeed.monitor, those with an onset on spk.monitor
+//                       before the next burst; the delays are measured on these alone
+//   packets lost        share of the listener's audio packets that never came
+//   concealed           samples the jitter buffer made up for missing packets
+//   stretched, squeezed samples it added to play slower, or removed to play faster
+//                       (these three relative to the samples it emitted over the run, the quiet
+//                       between bursts included)
 
 #include <unistd.h>
 
@@ -63,7 +72,9 @@
 
 constexpr int kBurstMs = 60;
 constexpr int kPeriodMs = 500;
-constexpr auto kRunLength = 12s;
+constexpr int kBursts = 24;  // played in each run
+// Ends in the quiet after the last burst: one cut short could pass for a lost one.
+constexpr auto kRunLength = std::chrono::milliseconds(kBursts * kPeriodMs - kPeriodMs / 2);
 // What the defined buffers cannot go below: the loopback's floor (a capture period, the
 // cushion's two frames, the mixer's 10 ms step, a playback period), one 20 ms Opus packet and
 // the engine's 10 ms playout pull. The jitter buffer's own share comes on top.
@@ -78,23 +89,49 @@
 struct RunFigures {
   std::vector<double> total, capture_to_sender, cushion, room_hop, jitter_buffer, mixer,
       device_buffer;
+  // In percent, one value a run; empty where the room gave no statistics.
+  std::vector<double> packets_lost, concealed, stretched, squeezed;
+  std::size_t bursts_said = 0;  // those heard are the entries of `total`
 };
 
-// The listener's jitter buffer: libwebrtc's delay sum and emitted count over its audio.
+// The listener's jitter buffer: libwebrtc's running counts over its audio since the call began.
 struct JitterSums {
   double delay_s = 0.0;
   double emitted = 0.0;
+  double packets_received = 0.0;
+  double packets_lost = 0.0;
+  double concealed = 0.0;  // samples made up for missing packets
+  double stretched = 0.0;  // samples added to play slower
+  double squeezed = 0.0;   // samples removed to play faster
+
+  // What was added since `before`. A late packet takes back a loss counted earlier, so the lost
+  // ones can fall; that is no loss of this stretch.
+  [[nodiscard]] JitterSums since(const JitterSums& before) const {
+    return {.delay_s = delay_s - before.delay_s,
+            .emitted = emitted - before.emitted,
+            .packets_received = packets_received - before.packets_received,
+            .packets_lost = std::max(0.0, packets_lost - before.packets_lost),
+            .concealed = concealed - before.concealed,
+            .stretched = stretched - before.stretched,
+            .squeezed = squeezed - before.squeezed};
+  }
 };
 
-JitterSums jitter_sums(morvo::async::Runtime& runtime, room::Room& room) {
+// The counts now; nothing when the room gives no statistics.
+std::optional<JitterSums> jitter_sums(morvo::async::Runtime& runtime, room::Room& room) {
   JitterSums sums;
   auto stats = runtime.block_on(room.get_stats());
-  if (!stats.ok()) return sums;
+  if (!stats.ok()) return std::nullopt;
   for (const auto* list : {&stats.value().publisher, &stats.value().subscriber}) {
     for (const auto& entry : *list) {
       if (const auto* in = std::get_if<room::InboundRtpStats>(&entry); in && in->kind == "audio") {
         sums.delay_s += in->jitter_buffer_delay_s;
         sums.emitted += double(in->jitter_buffer_emitted_count);
+        sums.packets_received += double(in->packets_received);
+        sums.packets_lost += double(in->packets_lost);
+        sums.concealed += double(in->concealed_samples);
+        sums.stretched += double(in->inserted_samples_for_deceleration);
+        sums.squeezed += double(in->removed_samples_for_acceleration);
       }
     }
   }
@@ -180,7 +217,7 @@
   RunFigures figures;
   std::vector<float> mouth, ear;
   ProbeClock::time_point mouth_start, ear_start;
-  JitterSums before, after;
+  std::optional<JitterSums> before, after;
   {
     morvo::bench::TimedRecorder mouth_rec("micfeed.monitor");
     morvo::bench::TimedRecorder ear_rec("spk.monitor");
@@ -206,9 +243,23 @@
   const auto sent = speaker_rooms.sent.take();
   const auto heard = listener_rooms.heard.take();
   leave();
-  if (after.emitted > before.emitted)
-    figures.jitter_buffer.push_back(1000.0 * (after.delay_s - before.delay_s) /
-                                    (after.emitted - before.emitted));
+  if (before && after) {
+    const JitterSums over_run = after->since(*before);
+    if (over_run.emitted > 0.0) {
+      figures.jitter_buffer.push_back(1000.0 * over_run.delay_s / over_run.emitted);
+      figures.concealed.push_back(100.0 * over_run.concealed / over_run.emitted);
+      figures.stretched.push_back(100.0 * over_run.stretched / over_run.emitted);
+      figures.squeezed.push_back(100.0 * over_run.squeezed / over_run.emitted);
+    }
+    const double expected = over_run.packets_received + over_run.packets_lost;
+    if (expected > 0.0) figures.packets_lost.push_back(100.0 * over_run.packets_lost / expected);
+  }
+
+  // Every burst at the microphone, found as heard_bursts finds them: 15 % of the recording's
+  // peak after 100 ms of quiet.
+  figures.bursts_said = morvo::bench::onsets(mouth, 0.15f * morvo::bench::peak_of(mouth),
+                                             100 * morvo::bench::kProbeRateHz / 1000)
+                            .size();
 
   for (const auto& burst :
        morvo::bench::heard_bursts(mouth, mouth_start, ear, ear_start, kPeriodMs - kBurstMs)) {
@@ -233,10 +284,14 @@
   const auto row = [&](const char* name, std::vector<double> RunFigures::*list) {
     morvo::bench::print_stage(name, runs, list);
   };
-  std::size_t bursts = 0;
-  for (const auto& r : runs) bursts += r.total.size();
-  std::printf("room path (target: median <= %.0f ms): %zu runs, %zu bursts\n", kTargetMs,
-              runs.size(), bursts);
+  std::size_t said = 0;
+  std::size_t heard = 0;
+  for (const auto& r : runs) {
+    said += r.bursts_said;
+    heard += r.total.size();
+  }
+  std::printf("room path (target: median <= %.0f ms): %zu runs, %zu of %zu bursts heard\n",
+              kTargetMs, runs.size(), heard, said);
   std::printf("  %-34s %11s %11s\n", "stage", "median", "worst");
   row("capture to sender", &RunFigures::capture_to_sender);
   row("sender cushion (queued behind)", &RunFigures::cushion);
@@ -246,11 +301,29 @@
   row("device buffer (buffer + sink)", &RunFigures::device_buffer);
   row("mouth to ear", &RunFigures::total);
   std::printf("  floor of the defined buffers: %.0f ms (+ the jitter buffer)\n", kFloorMs);
-  // As in the table: the median over the runs of each run's median.
+  const auto share = [&](const char* name, std::vector<double> RunFigures::*list) {
+    std::vector<double> all;
+    for (const auto& r : runs) all.insert(all.end(), (r.*list).begin(), (r.*list).end());
+    std::printf("  %-34s %9.2f %% %9.2f %%\n", name, median_of(all), worst_of(all));
+  };
+  std::printf("  %-34s %11s %11s\n", "sound not as sent (by run)", "median", "worst");
+  share("packets lost", &RunFigures::packets_lost);
+  share("concealed", &RunFigures::concealed);
+  share("stretched", &RunFigures::stretched);
+  share("squeezed", &RunFigures::squeezed);
+  if (heard == 0) {
+    std::printf("  no burst was heard: there is no delay to hold against the target\n");
+    return;
+  }
+  if (heard < said) {
+    std::printf("  %zu of %zu bursts were not heard; the target is held against the others\n",
+                said - heard, said);
+  }
+  // As in the table: the median over the runs of each run's median, runs without values left out.
   std::vector<double> totals, jitter_buffers;
   for (const auto& r : runs) {
-    totals.push_back(median_of(r.total));
-    jitter_buffers.push_back(median_of(r.jitter_buffer));
+    if (!r.total.empty()) totals.push_back(median_of(r.total));
+    if (!r.jitter_buffer.empty()) jitter_buffers.push_back(median_of(r.jitter_buffer));
   }
   const double median = median_of(totals);
   const double floor = kFloorMs + median_of(jitter_buffers);
@@ -288,6 +361,11 @@
         run + 1, median_of(r->total), worst_of(r->total), median_of(r->capture_to_sender),
         median_of(r->cushion), median_of(r->room_hop), median_of(r->jitter_buffer),
         median_of(r->mixer), median_of(r->device_buffer));
+    std::printf(
+        "         %zu of %zu bursts heard, packets lost %.2f %%, concealed %.2f %%, stretched "
+        "%.2f %%, squeezed %.2f %%\n",
+        r->total.size(), r->bursts_said, median_of(r->packets_lost), median_of(r->concealed),
+        median_of(r->stretched), median_of(r->squeezed));
     figures.push_back(std::move(*r));
   }
   report(figures);
